When settings.ini is a symbolic link and the link is moved to another existing file, AccessGate can go on watching the old file. Later changes to the new file are then missed until something else causes a reload. User changes should keep taking effect while the service runs, wherever the link currently leads, including when the linked file lives in a different directory from the link.

reload() adds m_iniPath to the watcher when the file exists and m_watcher->files() does not already contain that string. This works for a regular file, because a replaced file drops out of the list and is added again. It does not work for a link. A file watch generally attaches to the file that the path resolves to when it is added, and the list remembers only the name. Once the link leads elsewhere, the name is still listed and the old target is still the one being watched.

Take conf/settings.ini linked to a/users.ini and then moved to b/users.ini. The directory watch on conf probably triggers a reload, so UserList::load reads the new file once. But files() still contains conf/settings.ini, so the present condition is false and nothing is added. A later in-place write to b/users.ini goes unnoticed, and nothing here puts directory b in the watcher either. With the new code, the same reload resolves the path to b/users.ini, drops a/users.ini and its directory a, and adds b/users.ini and b. The later write is then seen. For a regular settings.ini in conf, the target is the file itself and both directories are conf, so the watched set is in effect what it is today.

I compare against the canonical path because it changes when the link does, whereas m_iniPath never does. Removing and re-adding m_iniPath on each reload would also refresh the file watch. However, it would still leave the target's directory unwatched, and that directory matters when an editor replaces the target instead of writing into it. It would also churn the watcher on reloads where nothing moved. The link's own directory has to stay in the wanted set, since that is where a moved link shows up. A small helper next to headerOf keeps this out of reload() and needs no new member, because the watcher's own lists already say what is watched.

canonicalFilePath() returns an empty string when the file is missing or the link dangles. In that case the helper leaves the watcher alone, just as the present exists() check adds nothing. A second watch() call with a different existing file now also releases the previous file and its directory, so the comment in watch() that says it only adds has to change. A chain of links in which a middle link sits in a third directory is not tracked. I accept that limit, because the usual case is one link, or several kept beside it.

A test should create a link to one file, call watch(), move the link to a second file in another directory and wait for usersChanged. It should then rewrite the second file in place and expect usersChanged again, since that second signal is what the present code can miss. A further case should replace the target by rename. Tests that create symbolic links probably need to be skipped where the platform does not allow them.

@@ -34,6 +34,28 @@
             return request.header(candidate);
     }
     return QByteArray();
+}
+
+// Points the watcher at the file that iniPath leads to now. A symbolic link is followed only at the
+// moment a path is added, so the target is watched under its own name, along with its directory
+// and the link's. Whatever was watched for an earlier target is let go. While the file does not
+// exist the watcher stays as it is.
+void followTarget(QFileSystemWatcher *watcher, const QString &iniPath)
+{
+    const QString target = QFileInfo(iniPath).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QStringList wanted = {QFileInfo(iniPath).absolutePath(), QFileInfo(target).path(),
+                                target};
+    const QStringList watched = watcher->directories() + watcher->files();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            watcher->addPath(path);
+    }
 }
 
 } // namespace
@@ -83,8 +105,8 @@
 void AccessGate::watch(const QString &iniPath)
 {
     m_iniPath = iniPath;
-    // Calling watch() again only changes the path and adds the new directory; the watcher and
-    // timer are made once.
+    // Calling watch() again changes the path and adds the new directory; reload() lets go of the
+    // old ones once the new file exists. The watcher and timer are made once.
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         m_reloadTimer = new QTimer(this);
@@ -108,10 +130,11 @@
 
 void AccessGate::reload()
 {
-    // A file that was replaced drops out of the watcher's file list, and a file created later was
-    // never in it, so the path is added again on each reload once it exists.
-    if (m_watcher && QFileInfo::exists(m_iniPath) && !m_watcher->files().contains(m_iniPath))
-        m_watcher->addPath(m_iniPath);
+    // A file that was replaced drops out of the watcher's file list, a file created later was
+    // never in it, and a link may lead to another file by now, so each reload brings the watched
+    // paths up to date.
+    if (m_watcher)
+        followTarget(m_watcher, m_iniPath);
     QStringList rejected;
     const UserList users = UserList::load(m_iniPath, &rejected);
     for (const QString &name : qAsConst(rejected))
